The rate update can store a currency's rate in a form that is misleading. A feed rate written with thousands separators, such as "1,234.5", counts as valid and goes into the currency file as it stands, although the program's own number readers do not take that comma as grouping. A feed that gives the same currency twice puts it in the file twice, possibly with two different rates. Such a grouped rate should be treated like any other invalid rate, and each currency should be kept once, with its first valid rate, in feed order. Otherwise, conversions can silently be wrong.

The currency file is only as good as the entries that parse_feed lets through. At the moment an entry needs a valid code and a valid rate, and nothing else. Two kinds of entry pass that test and still leave the file with a rate that cannot be trusted: a rate text with grouping commas, and a currency that the feed has already given. Both come down to the same requirement, that each currency in the file has one rate with one meaning, so I treat them together.

The first cause is in valid_rate. It calls QLocale::c().toDouble, and the comment above it explains why: the dot must work whatever the user's format is. What the comment does not say is that QLocale's toDouble also accepts the locale's thousands separator, which is a comma in the C locale. QString::toDouble refuses it, but the QLocale version does so only when the RejectGroupSeparator number option is set. So for "1,234.5" the call returns 1234.5 with ok set to true, the value is finite and above zero, and the rate passes.

That would be harmless if the number were stored, but parse_feed stores the text. The file then holds "1,234.5", and the readers in vbconv.h do not know grouping. The dot reader Val stops at the first character it cannot read, so it gives 1. ValUser also takes the user's decimal separator, so with a comma there it gives 1.234. The currency panel gets its lists from read_file and probably passes the rate to one of these readers, so the conversion would be wrong by a factor of about a thousand, with no sign of an error. A decimal comma followed by exactly three digits has the same problem: "1,234" is validated as 1234, whatever the feed meant.

The smallest sound cure is to keep QLocale and set RejectGroupSeparator on a copy of the C locale. I put that copy in a small helper with a static local, so that it is configured once and valid_rate remains a single conversion followed by the existing checks. With the option set, "1,234.5" makes ok false and the rate is refused, while "1.0865" still parses to 1.0865. Exponent forms also still pass, which is right, because StrDot is documented as writing texts for Val to read back and it can itself produce exponents.

I considered two other ways to handle the comma. Stripping it and storing "1234.5" would rescue the entry, but the header promises that the rate's text is kept as in the feed, and for "1,234" it would mean guessing between grouping and a decimal comma. Comparing the C locale's value with the result of vb::ValChecked would test the stored text more directly, but it relies on two separate conversions agreeing to the last bit, and a tiny rounding difference could then drop a good rate. Refusing the separator states the rule without either risk.

The second cause is the line that appends to out. It appends every valid pair without looking at what is already there. Take a feed with USD at 1.0865, then JPY at 160.2, then USD at 1.0790. Today out receives three pairs, which become six lines in the file, with USD present under two rates. With the new check the third Cube is skipped, so out holds USD at 1.0865 and JPY at 160.2, which makes four lines.

I keep the first rate rather than the last because that leaves the order of the list alone and needs no going back to replace a pair. The currency is recorded in the set only after both the code and the rate have passed. This matters when the two problems meet: if USD comes first as "1,234.5" and later as "1.0865", the refused entry must not block the good one, and USD ends up at 1.0865. For the lookup I use a QSet of codes next to the vector. Searching the vector for each Cube would also work for a daily feed, but the set costs one declaration and keeps parsing linear for a large body.

The visible consequences are limited. A feed whose rates are all grouped now yields an empty list, and since only a non-empty list is written back, the update reports a load failure and the old file stays. The handling of XML errors is unaffected, because hasError is still checked after the loop. The comment at the top of the file says that each valid Cube is kept, so it has to be reworded. The comment in currency_rates.h also speaks of each Cube, and is worth aligning separately.

Tests should pin down parse_feed directly. "1,234.5" and "1,234" should be refused, while "1234.5" and "1.0865" are kept with their text untouched. A repeated currency should appear once, with its first rate and in its first position. A currency whose first rate is refused should take the later valid one. One test through update should confirm that a feed with nothing but grouped rates gives LoadFailed and leaves an existing file as it was.

@@ -1,12 +1,14 @@
 /*
  * Lists the currency file as alternating code and rate lines, and refreshes it from a fetched XML
  * feed. update takes its address, timeout and size cap from the one shared Feed that feed()
- * returns, so changes to it apply to every later update. parse_feed keeps each valid Cube, and
- * only a non-empty list is written back as code-then-rate line pairs.
+ * returns, so changes to it apply to every later update. parse_feed keeps the first valid Cube of
+ * each currency, in feed order; a rate written with thousands separators is not valid. Only a
+ * non-empty list is written back as code-then-rate line pairs.
  */
 #include "currency_rates.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include "platform/textfile.h"
@@ -24,11 +26,23 @@
     return true;
 }
 
+// The C locale, refusing its thousands separator. Left to its defaults it reads "1,234.5" as
+// 1234.5, but the file keeps the rate's text, and the readers of vbconv.h never read grouping: they
+// stop at the comma, or take it for the user's decimal separator.
+const QLocale& rate_locale() {
+    static const QLocale locale = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    return locale;
+}
+
 // Read in the C locale, so a feed's "1.0865" parses with its dot whatever the user's format; zero,
-// negative or unreadable texts are rejected.
+// negative, grouped ("1,234.5") or unreadable texts are rejected.
 bool valid_rate(const QString& r) {
     bool ok = false;
-    const double v = QLocale::c().toDouble(r, &ok);
+    const double v = rate_locale().toDouble(r, &ok);
     return ok && vb::finite(v) && v > 0;
 }
 
@@ -50,6 +64,7 @@
 
 std::optional<Rates> parse_feed(const QByteArray& xml) {
     Rates out;
+    QSet<QString> kept;  // the codes already in out
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Cube")) continue;
@@ -59,7 +74,12 @@
         // The number reader skips blanks around the rate, line breaks included (as character
         // references): kept, they would split the rate over lines of the file.
         const QString rate = a.value(QLatin1String("rate")).toString().trimmed();
-        if (valid_code(code) && valid_rate(rate)) out.emplace_back(code, rate);
+        if (!valid_code(code) || !valid_rate(rate)) continue;
+        // One rate per currency: the first valid one stays, in its place. A Cube rejected above does
+        // not count, so a later valid rate for the same code is still taken.
+        if (kept.contains(code)) continue;
+        kept.insert(code);
+        out.emplace_back(code, rate);
     }
     // An XML error anywhere drops every rate already collected, including those read before the
     // error.
